The mvtgame build tests spell the same things out again and again. The runner-script lines that turn a message page are typed out for every page, each check of the tool's output repeats the same search, and many rows of the refusal table carry their own code just to delete one source or add one line to the art section. The copies can drift apart, and one output check fails without showing the output. Please state each of these once, with every script, expected text and case unchanged, and have every failed output check show what was printed.

Three kinds of repetition stand in these tests: runner scripts built from string literals, searches in captured output, and small lambdas that damage a project. None of them is wrong today, so this is a refactor, and the standard I hold it to is that every script, every expected text and every table row comes out the same.

The scripts come first. A message page is turned by waiting for MessagePageWait, tapping Enter and waiting some milliseconds. `playingThrough` writes that sequence three times, twice with 100 ms and once with 5000 ms. The template test then writes the opening page and the selection a second time, because it has to stop at the answer page instead of going on to the end.

That second copy is the risky one. If the template's opening gained another page, both scripts would have to change together, and the two string literals are broken across lines differently, so a missed copy is easy to overlook. The run that checks the answer's number and the run that plays to the end should share the same route to the choice.

I therefore split the script by what the player does. `turnPage` gives the three lines for one page, with the wait as a parameter that defaults to 100 ms. `choosing` is one page turn followed by the selection. `playingThrough` becomes `choosing`, a page turn, a page turn with 5000 ms, and `exit`. The long wait keeps its explanation, since it is what gives the template's Quit time to run.

With choice 2, the present `playingThrough` gives a page turn with `wait-ms 100`, then `wait-state Selection`, `choose 2`, another page turn with 100, a page turn with 5000, and `exit`. The new composition gives the same characters in the same order. The newline after the number needs care: today it opens the literal that follows the number, as in "\nwait-state MessagePageWait", while `choosing` ends with it. The template test therefore appends "wait-state MessagePageWait\nexit\n" without a leading newline, which avoids a blank line in the script.

The second repetition is the output search. Each one is an `EXPECT_NE` of `find` against `std::string::npos`, and most of them stream the searched text afterwards so that a failure can be read. The first count check in the rebuild test does not. If that second build had written one file, its output would hold "(1 written, 5 unchanged)", the search for "(0 written, 6 unchanged)" would return npos, and the failure would report only that two equal positions were expected to differ. The counts that explain the failure would be lost.

A predicate that returns `testing::AssertionResult` suits this well. `contains` succeeds when the part is found; otherwise its failure message carries both the missing part and the whole text. In the example above, the failure would then show the line with 1 written and 5 unchanged. No caller has to remember to stream the output, so the check that omits it today is covered as well.

I prefer a predicate to a void helper with an `EXPECT_NE` inside. Such a helper would report its own line number for every failure, and the reader would need a scoped trace to find the test line. With `EXPECT_TRUE(contains(...))` the expectation stays in the test body and so does the reported line. A GoogleMock substring matcher would read just as well, but it probably needs another library in the test's build, which I would have to check, and five lines on top of GoogleTest are enough.

The third repetition is in the refusal table. Five rows only delete a file or folder: `game.toml`, `scenario`, `text`, `art` and `music`. Two more rows insert one line after `folder = "art"` in the description, and each of them repeats the anchor text and the replacement's first line. In all seven rows the varying part is a single string, surrounded by a lambda signature and a path expression.

Those rows cannot share a parameterised helper while `damage` is a plain function pointer, because a lambda that captures the string does not convert to one. The present comment on the member says exactly that its lambdas capture nothing. I change the member to a `std::function` behind the alias `Damage`, include `<functional>`, and drop that comment because it would no longer hold. Calling it with `project_` works as before, since `std::function` can be called through a const object, and the lambdas that remain in the table convert to it without any change.

An alternative would be two data fields, one naming what to delete and one holding a line to insert. The remaining rows rename a scenario, overwrite a script and overwrite a picture, so they would still need code, and each row would then leave some fields empty. Functions that return a `Damage` leave every row with the same three parts: a name, a damage and the expected error.

`without` uses `fs::remove_all` throughout, although the `game.toml` row uses `fs::remove` today. For a regular file, `remove_all` deletes that one file, so the project ends in the same state. Both captured strings are held by value, which matters because the table's functions run long after the helper that made them has returned. If a deletion ever hit nothing, the build would probably succeed and the status check would catch it, so I add no assertion there.

For the `NamedFileMissing` row, the present lambda replaces `folder = "art"` with that line plus `files = ["title.png", "logo.png"]`. `withGraphicsLine` receives only the second line and produces the same replacement, so the inserted line still sits directly below the folder line, and the expected position `/game.toml:22` still fits. The `APlaneWithoutPicture` row works the same way with its `aplanes` line. If the anchor text is absent, `replaceIn` is still the function that complains.

No new test case is needed, because the present ones pin the result down. Both choices must still play through, the checker and engine errors must still be found in the output, and every refusal row must keep its name and its expected text. What I would check by hand is that a deliberately wrong count fails at the line of the test and shows the tool's output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -63,16 +64,28 @@
   writeText(file, text.replace(at, from.size(), to));
 }
 
-// Through the template's title page, the choice (N is 1 or 2) and the answer, to its end.
+// Whether `part` stands anywhere in `text`. The failure message holds both, so a check needs no
+// message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runner script for one message page: waits until the page stands, turns it with Enter and lets
+// the game go on for `restMs`.
+std::string turnPage(int restMs = 100) {
+  return "wait-state MessagePageWait\nkey Enter tap\nwait-ms " + std::to_string(restMs) + "\n";
+}
+
+// Through the template's title page to the choice, where item `choice` (1 or 2) is picked.
+std::string choosing(int choice) {
+  return turnPage() + "wait-state Selection\nchoose " + std::to_string(choice) + "\n";
+}
+
+// Through the title page, the choice and the answer, to the template's end.
 std::string playingThrough(int choice) {
-  // Runner script: each wait-state waits for that engine state, and "key Enter tap" turns a
-  // message page. After the last page, the 5000 ms wait leaves time for the template's Quit to run
-  // before exit.
-  return "wait-state MessagePageWait\nkey Enter tap\nwait-ms 100\n"
-         "wait-state Selection\nchoose " +
-         std::to_string(choice) +
-         "\nwait-state MessagePageWait\nkey Enter tap\nwait-ms 100\n"
-         "wait-state MessagePageWait\nkey Enter tap\nwait-ms 5000\nexit\n";
+  // After the last page, the 5000 ms wait leaves time for the template's Quit to run before exit.
+  return choosing(choice) + turnPage() + turnPage(5000) + "exit\n";
 }
 
 // Engine-time limit in milliseconds, used both for play() and for the runner's --until-ms: 120000
@@ -136,11 +149,8 @@
   EXPECT_EQ(built.err, "");
 
   // The answer the player chose is the message shown after the choice.
-  Played answered = play(game,
-                         "wait-state MessagePageWait\nkey Enter tap\nwait-ms 100\n"
-                         "wait-state Selection\nchoose " +
-                             std::to_string(GetParam()) + "\nwait-state MessagePageWait\nexit\n",
-                         kLimitMs);
+  Played answered =
+      play(game, choosing(GetParam()) + "wait-state MessagePageWait\nexit\n", kLimitMs);
   // The answer's message number is one more than the choice: choice 1 shows message 2, and choice
   // 2 shows message 3.
   EXPECT_EQ(answered.engine().text.number, std::uint32_t(1 + GetParam()));
@@ -174,10 +184,8 @@
   const CliRun missing = mvtgame({"run", project_.string(), "-o", game.string(), "--no-check",
                                   "--engine", workspace_.path("no-such-engine").string()});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("mvtgame: cannot start " + workspace_.path("no-such-engine").string() +
-                             " ("),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(contains(missing.err, "mvtgame: cannot start " +
+                                        workspace_.path("no-such-engine").string() + " ("));
 }
 
 // Without -o, the game folder is the project's build/game.
@@ -201,29 +209,26 @@
   // line naming the game folder.
   const CliRun found = mvtgame(checked);
   EXPECT_EQ(found.status, 1);
-  EXPECT_NE(found.err.find("\"sunset\""), std::string::npos) << found.err;
-  EXPECT_NE(found.err.find("mvtgame: the checker found errors in " + game.dir().string() + "\n"),
-            std::string::npos)
-      << found.err;
+  EXPECT_TRUE(contains(found.err, "\"sunset\""));
+  EXPECT_TRUE(contains(found.err,
+                       "mvtgame: the checker found errors in " + game.dir().string() + "\n"));
 }
 
 // An unchanged project rebuilt into the same folder rewrites none of its six files.
 TEST_F(MvtgameProject, RebuildLeavesWhatIsAlreadyThere) {
   GameFolder game;
   ASSERT_EQ(build(game.dir()).status, 0);
-  EXPECT_NE(build(game.dir()).out.find("(0 written, 6 unchanged)"), std::string::npos);
+  EXPECT_TRUE(contains(build(game.dir()).out, "(0 written, 6 unchanged)"));
 
   // The engine keeps the player's settings in the environment file; a build keeps them
   // while the description's part of the file stands.
   game.setUserSetting("BGMVolume", "80");
-  const CliRun again = build(game.dir());
-  EXPECT_NE(again.out.find("(0 written, 6 unchanged)"), std::string::npos) << again.out;
+  EXPECT_TRUE(contains(build(game.dir()).out, "(0 written, 6 unchanged)"));
   EXPECT_EQ(game.userSetting("BGMVolume"), "80");
 
   // Changing the title alters only morvanta.env, so one file is written and five are unchanged.
   replaceIn(project_ / "game.toml", "\"My first game\"", "\"はじめてのゲーム\"");
-  const CliRun retitled = build(game.dir());
-  EXPECT_NE(retitled.out.find("(1 written, 5 unchanged)"), std::string::npos) << retitled.out;
+  EXPECT_TRUE(contains(build(game.dir()).out, "(1 written, 5 unchanged)"));
   // A rewrite writes the whole environment file. The expected bytes hold only CDDrive=Empty under
   // [UserSetting], so the BGMVolume set above is not carried over.
   const std::vector<std::uint8_t> environment = game.readBytes("morvanta.env");
@@ -232,12 +237,26 @@
                       "I\r\nMVS=I\r\nMVM=I\r\n\r\n[UserSetting]\r\nCDDrive=Empty\r\n"));
 }
 
+// What is done to a fresh project before it is built.
+using Damage = std::function<void(const fs::path& project)>;
+
+// Deletes one file or folder of the project.
+Damage without(const std::string& source) {
+  return [source](const fs::path& project) { fs::remove_all(project / source); };
+}
+
+// Adds `line` to the description's [link.graphics], right below its folder.
+Damage withGraphicsLine(const std::string& line) {
+  return [line](const fs::path& project) {
+    replaceIn(project / "game.toml", "folder = \"art\"", "folder = \"art\"\n" + line);
+  };
+}
+
 // One way to damage a fresh project, with the error text expected right after the project's path.
 // The name becomes the test's name.
 struct MissingSource {
   const char* name;
-  // A plain function pointer: the table's lambdas capture nothing, so each one converts to it.
-  void (*damage)(const fs::path& project);
+  Damage damage;
   std::string error;  // after the project's path
 };
 
@@ -249,17 +268,16 @@
   const fs::path game = workspace_.path("game");
   const CliRun refused = build(game);
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find(project_.string() + GetParam().error), std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(contains(refused.err, project_.string() + GetParam().error));
   EXPECT_FALSE(fs::exists(game));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildRefusals,
     testing::Values(
-        MissingSource{"NoDescription", [](const fs::path& p) { fs::remove(p / "game.toml"); },
+        MissingSource{"NoDescription", without("game.toml"),
                       "/game.toml is missing or cannot be read"},
-        MissingSource{"NoScenarioFolder", [](const fs::path& p) { fs::remove_all(p / "scenario"); },
+        MissingSource{"NoScenarioFolder", without("scenario"),
                       "/game.toml:15: scenarios: no folder "},
         MissingSource{"NoFirstScenario",
                       [](const fs::path& p) {
@@ -272,23 +290,14 @@
                         writeText(p / "scenario" / "Setup.mvs", "\n        NoSuchCommand 1\n");
                       },
                       "/scenario/Setup.mvs:2: "},
-        MissingSource{"NoMessages", [](const fs::path& p) { fs::remove_all(p / "text"); },
-                      "/game.toml:16: messages: no file "},
-        MissingSource{"NoArtFolder", [](const fs::path& p) { fs::remove_all(p / "art"); },
+        MissingSource{"NoMessages", without("text"), "/game.toml:16: messages: no file "},
+        MissingSource{"NoArtFolder", without("art"),
                       "/game.toml:21: [link.graphics] folder: no folder "},
-        MissingSource{"NoMusicFolder", [](const fs::path& p) { fs::remove_all(p / "music"); },
+        MissingSource{"NoMusicFolder", without("music"),
                       "/game.toml:29: [link.bgm] folder: no folder "},
-        MissingSource{"NamedFileMissing",
-                      [](const fs::path& p) {
-                        replaceIn(p / "game.toml", "folder = \"art\"",
-                                  "folder = \"art\"\nfiles = [\"title.png\", \"logo.png\"]");
-                      },
+        MissingSource{"NamedFileMissing", withGraphicsLine("files = [\"title.png\", \"logo.png\"]"),
                       "/game.toml:22: [link.graphics] files: no file "},
-        MissingSource{"APlaneWithoutPicture",
-                      [](const fs::path& p) {
-                        replaceIn(p / "game.toml", "folder = \"art\"",
-                                  "folder = \"art\"\naplanes = [\"iris\"]");
-                      },
+        MissingSource{"APlaneWithoutPicture", withGraphicsLine("aplanes = [\"iris\"]"),
                       "/game.toml:22: [link.graphics] aplanes: no picture named iris in art"},
         MissingSource{"BrokenPicture",
                       [](const fs::path& p) { writeText(p / "art" / "title.png", "not a png"); },
